Merging an empty range into a file's record, or a real range into an empty record, marks bytes as covered that neither one contains. Make Merge cover only the bytes actually asked for in these cases, because inflated stretches overstate the space that the counting methods work out.

When the file already has a record, Merge treats both the incoming range and the record as if they held bytes. It lowers the start whenever offset is below r->offset, then raises the end whenever offset + length lies past the record's end. A gap between the two is covered on purpose, which makes sense between two real stretches. An empty range or record is only a position, though, and stretching towards it covers bytes that nobody asked for.

Take a record at offset 500 with length 50, merged with offset 0 and length 0. At present the start moves to 0 and the length becomes 550, although the range adds no byte; with the new check the record stays at 500 with length 50. In the opposite case, a record at offset 100 with length 0 is merged with offset 500 and length 50. The present code keeps the start at 100 and sets the length to 450. The record should simply become 500 with length 50.

I handle both cases in Merge, after the branch that adds a missing record. A range with length of 0 or less returns without touching the record. A record with length of 0 or less takes over the range's sampleOffset, offset and length together, because the sample offset has to belong to the start it describes. Refusing empty ranges before the lookup would also be possible, but then a file without a record would no longer get one from an empty range. The header promises a new record there, and GroupCount reserves a block per file, so I leave that branch alone. Dropping the gap filling altogether would change merges of two real stretches, which a single record can only describe by spanning both.

The order of the checks matters when both sides are empty: the range is rejected first, so the existing record keeps its position. Tests should pin down an empty range below and above a real record, a real range merged into an empty record on either side, including its sample offset, and two empty ones. They should also confirm that 100 with length 50, merged with offset 80 and a range ending no later than 150, still gives 80 with length 70.

@@ -1,9 +1,9 @@
 /*
  * Records which stretch of each file is covered, as a sample offset, an offset and a length. The
  * records vector holds the data, while byFile and byNumber hold slots into it under the file's ID
- * and its number, so the three must change together. Merge widens a file's stretch,
- * AdjustFileOffset fits regions to it, and the counting methods work out the space the stretches
- * take.
+ * and its number, so the three must change together. Merge widens a file's stretch, where an empty
+ * range adds nothing and an empty stretch gives way to the range. AdjustFileOffset fits regions to
+ * the stretch, and the counting methods work out the space the stretches take.
  */
 #include "model/OffsetMap.h"
 
@@ -71,6 +71,17 @@
         Add(file, sampleOffset, offset, length);
         return;
     }
+    // An empty range has no bytes to cover, so it moves neither end.
+    if (length <= 0)
+        return;
+    // An empty record covers nothing yet and takes the range as it is; widening it from its old
+    // position would cover the bytes in between.
+    if (r->length <= 0) {
+        r->sampleOffset = sampleOffset;
+        r->offset = offset;
+        r->length = length;
+        return;
+    }
     // Moves the start down and keeps the end: 100 with length 50, merged with offset 80, becomes
     // 80 with length 70.
     if (offset < r->offset) {
@@ -78,7 +89,8 @@
         r->offset = offset;
         r->sampleOffset = sampleOffset;
     }
-    // Uses the start just updated. A gap between the two stretches becomes covered as well.
+    // Uses the start just updated. Both stretches hold bytes here; a gap between them becomes
+    // covered as well.
     if (r->offset + r->length < offset + length)
         r->length = offset + length - r->offset;
 }
